When a toolbar has a group wider than the width limit, that group takes a row of its own, and its width then becomes the widest row whatever the other breaks are. The remaining groups are no longer balanced: a full row can sit above a nearly empty one even though an even split needs no more rows. We want the groups before, between and after such over-wide groups to be broken as evenly as they would be on their own, with the same total number of rows. Toolbars without an over-wide group must break exactly as they do today.

The function fixes a row count with `fewestRows` and then fills the `widest` and `start` tables over all groups at once. Each candidate is the maximum of `widest[r - 1][first]` and the width of the last row, and `candidate <= widest[r][n]` keeps the latest `first` among equal candidates. That is a sound way to make the widest row narrowest, as long as the widest row is one that the breaks can influence.

A group wider than the limit breaks that assumption. `width` returns its real width rather than `unreachable`, because the condition accepts any run where `end - first == 1`. The group therefore sits alone, and its width goes into the maximum like that of any other row. From then on every reachable split has at least that width as its widest row, so the splits of the narrower groups all tie. The choice falls to the tie rule, which prefers late starts, and the result is a packed row followed by leftovers.

Take widths 400, 100, 100, 100, 100 with a gap of 10 and a limit of 350. Three of the narrow groups make 320 and fit, while four make 430 and do not, so the row count is 3. In the present code the last row may start at index 2, at index 3 or at index 4, and all three candidates are 400. The latest one wins, so the starts are 0, 1, 4 and the rows measure 400, 320 and 100. Starts of 0, 1, 3 would give 400, 210 and 210 in the same three rows, which is clearly the better toolbar.

The header promises the fewest rows that respect the limit, with the widest row as narrow as can be. The present result satisfies that wording, but only because an over-wide group makes the second half of the promise trivial. I can improve this case without changing the contract, since the over-wide group still sets the widest row and the remaining choice is only among arrangements that are equally good by that measure.

The smallest fix would be to leave over-wide rows out of the maximum, for instance by counting them as zero. That repairs the example above, but one maximum would still cover all the other groups. With 160, 160, 160, 400, 100, 100, 100, 100 and the same gap and limit, the three groups above the 400 need a row of 330 at best. The four groups below could then stay at 320 and 100, because 320 is hidden behind 330 just as it was behind 400. The starts would remain 0, 2, 3, 4, 7.

Comparing the second widest row, then the third, and so on would also handle this. However, it would change the choice for some toolbars that have no over-wide group, where two splits tie on the widest row today, and those results have to stay as they are. It would also need a list of widths in each table cell instead of one number.

What the problem offers instead is independence. An over-wide group can share its row with no neighbour, because gaps and widths only add to a run that is already over the limit. It is therefore a fixed break on both sides, and the groups between two such breaks can be arranged without regard to anything outside them. I will cut the toolbar into these stretches, run the existing greedy pass and dynamic program on each one, and give every over-wide group its own start in between. For the second example the upper stretch still yields 0 and 2, the 400 yields 3, and the lower stretch yields 4 and 6, so the result becomes 0, 2, 3, 4, 6.

The total row count does not grow. In any valid arrangement the over-wide groups take one row each, and no row spans two stretches, so the fewest rows overall is the sum of the fewest per stretch plus those single rows. The present greedy loop already starts a new row at an over-wide group and again right after it, which gives the same sum.

The test for an over-wide group belongs in `RowWidths`, since that class holds the limit and the prefix sums. It should ask `width` for the single-group run and compare the answer with `m_limit`, so that it rests on the same arithmetic as the fit check. Reading the raw input width instead could disagree with a difference of prefix sums by a rounding error when a group is almost exactly as wide as the limit. A group exactly at the limit is not over it and stays in its stretch, which matches the `<=` in `width`.

The dynamic program can keep its tables local to the stretch, counting groups from zero, so only the `rows.width` lookup and the written starts need the offset `begin`. `fewestRows` needs the same offset for its first group and its loop bounds. The walk back writes behind the starts already collected, so it has to record how many there are before it enlarges the vector. The comment saying that the first row starts at 0 must now say `begin`.

When no group is over the limit there is a single stretch with `begin` at 0 that covers all groups. Every lookup then has the same arguments as before, and the tie rule is untouched, so the result is identical. An empty toolbar never enters the loop and gets an empty vector, which makes the separate early return unnecessary. If every group is over the limit, each one gets its own row, as it does now.

The existing expectations with an over-wide group hold as well. Widths 50, 400, 50 under a limit of 300 give 0, 1, 2, because both stretches hold one group. Widths 50, 50, 400 give 0, 2, because the first two groups fit on one row of 110. The toolbar panel passes the returned starts straight to its own arranging step, so it needs no change: the signature and the meaning of the result stay the same.

Tests should pin down both examples: 0, 1, 3 for the over-wide group at the top, and 0, 2, 3, 4, 6 for the one in the middle. The second matters most, because it separates balancing each stretch from merely ignoring the over-wide row. A case with the over-wide group last, such as 100, 100, 100, 100, 400 under a limit of 350, should give 0, 2, 4. Two adjacent over-wide groups are also worth a check, since the stretch between them is empty and must add no row.

@@ -1,7 +1,8 @@
 /*
- * Breaks a toolbar's ordered groups into rows in two passes. A greedy pass fixes the fewest rows
- * that fit the width limit, then a dynamic program over that row count chooses the breaks that
- * make the widest row narrowest. RowWidths answers any run's width from prefix sums and marks runs
+ * Breaks a toolbar's ordered groups into rows. A group over the width limit sits alone, which
+ * parts the others into stretches, and each stretch is broken by itself in two passes. A greedy
+ * pass fixes the fewest rows that fit the limit, then a dynamic program over that row count makes
+ * the widest row narrowest. RowWidths answers any run's width from prefix sums and marks runs
  * over the limit as unreachable, which both passes rely on. A final walk reads the chosen row
  * starts back from the last row up.
  */
@@ -42,6 +43,12 @@
         return width <= m_limit || end - first == 1 ? width : unreachable;
     }
 
+    // Whether a group is over the limit by itself, so that it can share a row with no other.
+    bool overLimit(std::size_t group) const
+    {
+        return width(group, group + 1) > m_limit;
+    }
+
 private:
     std::vector<double> m_sums;
     double m_gap;
@@ -50,12 +57,12 @@
 
 // Greedy filling: a row takes groups until the next would overflow, and that group then starts a
 // new row. Because width only grows as a row takes more groups and single groups always fit, this
-// gives the fewest possible rows.
-std::size_t fewestRows(const RowWidths &rows, std::size_t count)
+// gives the fewest possible rows for the `count` groups from `begin` on.
+std::size_t fewestRows(const RowWidths &rows, std::size_t begin, std::size_t count)
 {
     std::size_t rowCount = 1;
-    std::size_t first = 0;
-    for (std::size_t end = 2; end <= count; ++end) {
+    std::size_t first = begin;
+    for (std::size_t end = begin + 2; end <= begin + count; ++end) {
         if (rows.width(first, end) == unreachable) {
             ++rowCount;
             first = end - 1;
@@ -64,17 +71,13 @@
     return rowCount;
 }
 
-} // namespace
-
-std::vector<std::size_t>
-toolbarRowStarts(const std::vector<double> &groupWidths, double gap, double widthLimit)
+// Breaks one stretch, the `count` groups from `begin` on with none over the limit, and appends the
+// index of each row's first group to `starts`.
+void appendStretch(const RowWidths &rows, std::size_t begin, std::size_t count,
+                   std::vector<std::size_t> &starts)
 {
-    const std::size_t count = groupWidths.size();
-    if (count == 0) {
-        return {};
-    }
-    const RowWidths rows(groupWidths, gap, widthLimit);
-    const std::size_t rowCount = fewestRows(rows, count);
+    const std::size_t rowCount = fewestRows(rows, begin, count);
+    // Both tables count groups from `begin`.
     // widest[r][n]: the narrowest widest row of the first n groups in r rows; start[r][n] where
     // the last of those rows begins, as late as it can among equals so upper rows are fuller.
     std::vector<std::vector<double>> widest(rowCount + 1,
@@ -88,7 +91,8 @@
                 // An over-limit row is infinite, so such a split never beats a reachable one;
                 // widest[r − 1][first] is infinite where the first `first` groups cannot fill r −
                 // 1 rows.
-                const double candidate = std::max(widest[r - 1][first], rows.width(first, n));
+                const double candidate =
+                    std::max(widest[r - 1][first], rows.width(begin + first, begin + n));
                 if (candidate <= widest[r][n]) {
                     widest[r][n] = candidate;
                     start[r][n] = first;
@@ -96,13 +100,39 @@
             }
         }
     }
-    std::vector<std::size_t> starts(rowCount);
+    const std::size_t rowsAbove = starts.size();
+    starts.resize(rowsAbove + rowCount);
     std::size_t end = count;
-    // Walks back from all the groups: each row ends where the row below it starts. The first row
-    // comes out starting at 0 because widest[0][n] is finite only for n of 0.
+    // Walks back from the whole stretch: each row ends where the row below it starts. The first
+    // row comes out starting at `begin` because widest[0][n] is finite only for n of 0.
     for (std::size_t r = rowCount; r > 0; --r) {
-        starts[r - 1] = start[r][end];
-        end = starts[r - 1];
+        end = start[r][end];
+        starts[rowsAbove + r - 1] = begin + end;
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t>
+toolbarRowStarts(const std::vector<double> &groupWidths, double gap, double widthLimit)
+{
+    const std::size_t count = groupWidths.size();
+    const RowWidths rows(groupWidths, gap, widthLimit);
+    std::vector<std::size_t> starts;
+    std::size_t begin = 0;
+    while (begin < count) {
+        // Kept out of the stretches, an over-limit group cannot hide how uneven other rows are.
+        if (rows.overLimit(begin)) {
+            starts.push_back(begin);
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && !rows.overLimit(end)) {
+            ++end;
+        }
+        appendStretch(rows, begin, end - begin, starts);
+        begin = end;
     }
     return starts;
 }
